The two window tests that trace a destination whose TCP and echo probes split at hop 3 can stop the trace too early. The Paths page test stops as soon as row 7 has both answers. The row test additionally waits only for the fork mark in row 3. Answers need not arrive in hop order, so a slower one from hop 2, 3 or 4 can be missing when the checks run, and a correct program then fails. Both tests should stop only when rows 2, 3, 4 and 7 have both answers and row 3 shows its fork. Every existing check stays.

Both tests follow the same sequence: they fill in host_entry, click the trace button, wait for window_tracing, wait for certain cells, click again to stop, and wait until the window is idle. What differs is the condition in the middle. The row test wants "Yes" in the icmp_col and tcp_col cells of row 7 and split_mark at the start of row 3's IP cell. The Paths page test wants only the two "Yes" cells of row 7, and then it stops the trace.

That second condition is the clearer fault. A one-shot trace sends its whole burst and receives until stop_trace, so the click that stops it also decides which answers count. Row 7 being complete says nothing about row 3, because each hop is a different machine that answers in its own time. The first test already treats the fork as something to wait for, while the second goes on to question paths_view about the same kind of destination without having waited for it.

Take an arrival order in which hop 7 answers both kinds and hop 3 has answered only its TCP probe. In the Paths page test the present condition is true at that moment, so the trace stops with one router known at hop 3. Any later wait on the page is then useless, since no further answer will be applied. With the stricter condition, row 3's icmp_col cell is not yet "Yes", so the wait continues until the echo answer arrives and the fork mark appears. Only then does the button get its second click.

The row test has a narrower version of the same gap. Suppose rows 3 and 7 are complete and hop 4 has not answered. The present condition holds, because it looks at cell(7, ...) and cell(3, ip_col) and at nothing else, and the trace ends with row 4 lacking its answers. Under the new condition row 4 must show "Yes" for both kinds first. Rows 2 and 4 are the neighbours of the split hop. The checks on the join behind the fork and on the links into and out of it probably depend on both flows having been answered there, so I include both rows in the wait.

I could add the missing terms to each test's own lambda, but these two copies of one sequence already differ in that condition, and keeping two copies is what lets one wait be weaker than the other. One function, trace_split_path, therefore does the tracing for both tests, and a small predicate, answered_both, reads a row's two kind cells. The engine's session also offers complete(), which asks for every hop up to the path's end. I prefer the cells, because the row test is about what the window shows, and because a wait on hops that neither test needs would add a reason to time out.

The wait keeps its limit of 10000 milliseconds and still prints the log text when it runs out. A destination that never shows a fork now fails the Paths page test at the wait rather than at a later question to the page. That is the better place for it, since the log is printed there. A hop that stays silent for one kind fails in the same place. In the normal case the wait ends as soon as the last of those answers has been applied.

Moving assertions into a function needs some care. ASSERT_TRUE in a void function returns from that function only, so a plain call would let the test carry on after a failed wait. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The window is still closed on that path, because close_at_end is a local object whose destructor runs when the test returns.

No check is dropped or relaxed. The comparison of row 3 with split_mark + both still follows the trace, and so do its "Yes" checks. Waiting for the fork mark does not replace that comparison, because the mark alone does not say which two routers are named. What the tests pin down is unchanged; what improves is that they look at a trace whose relevant answers have all arrived, so a failure points to the program rather than to the order of arrival.

@@ -43,6 +43,12 @@
 larkhopFrame* frame = nullptr;
 
 wxString cell(long row, int column) { return row_cell(*frame, row, column); }
+
+// The row shows an answer to both probe kinds.
+bool answered_both(long row)
+{
+    return cell(row, icmp_col) == "Yes" && cell(row, tcp_col) == "Yes";
+}
 
 std::string output_of(const std::string& command)
 {
@@ -109,6 +115,25 @@
     return {};
 }
 
+// Traces a split destination in the window, and stops once the split hop,
+// the hops beside it and the destination have both their answers: they come
+// in any order, and a stopped trace takes no more of them.
+void trace_split_path(const std::string& destination)
+{
+    frame->host_entry->SetValue(destination);
+    click_trace_button(*frame);
+    ASSERT_TRUE(wait_until([] { return window_tracing(*frame); }));
+    ASSERT_TRUE(wait_until(
+        [] {
+            return answered_both(2) && answered_both(3) && answered_both(4) &&
+                   answered_both(7) && cell(3, ip_col).StartsWith(split_mark);
+        },
+        10000))
+        << "log:\n" << frame->log_text->GetValue();
+    click_trace_button(*frame);
+    ASSERT_TRUE(wait_until([] { return !window_tracing(*frame); }));
+}
+
 // The name in /proc/PID/stat, and the parent's process id.
 bool process_stat(const std::string& pid, std::string& name, long& parent)
 {
@@ -159,18 +184,7 @@
 
     frame = open_main_window();
     main_window_closer close_at_end{frame};
-    frame->host_entry->SetValue(destination);
-    click_trace_button(*frame);
-    ASSERT_TRUE(wait_until([] { return window_tracing(*frame); }));
-    ASSERT_TRUE(wait_until(
-        [] {
-            return cell(7, icmp_col) == "Yes" && cell(7, tcp_col) == "Yes" &&
-                   cell(3, ip_col).StartsWith(split_mark);
-        },
-        10000))
-        << "log:\n" << frame->log_text->GetValue();
-    click_trace_button(*frame);
-    ASSERT_TRUE(wait_until([] { return !window_tracing(*frame); }));
+    ASSERT_NO_FATAL_FAILURE(trace_split_path(destination));
 
     EXPECT_EQ(cell(3, ip_col), split_mark + both);
     EXPECT_EQ(cell(3, icmp_col), "Yes");
@@ -210,14 +224,7 @@
     frame = open_main_window();
     main_window_closer close_at_end{frame};
     ASSERT_TRUE(wait_until([] { return frame->paths_loaded && frame->latency_loaded; }, 20000));
-    frame->host_entry->SetValue(destination);
-    click_trace_button(*frame);
-    ASSERT_TRUE(wait_until([] { return window_tracing(*frame); }));
-    ASSERT_TRUE(wait_until([] { return cell(7, icmp_col) == "Yes" && cell(7, tcp_col) == "Yes"; },
-                           10000))
-        << "log:\n" << frame->log_text->GetValue();
-    click_trace_button(*frame);
-    ASSERT_TRUE(wait_until([] { return !window_tracing(*frame); }));
+    ASSERT_NO_FATAL_FAILURE(trace_split_path(destination));
 
     auto ask = [](const std::string& expression) {
         return ask_page(frame->paths_view, expression).ToStdString();
